OBJ files may give a texture coordinate with each corner of a line, as in "l 1/1 2/2 3/3". The collector reads such statements today but keeps only the positions, so the texture coordinates are lost, while those of faces are kept.

Please keep the texture coordinates that point and line statements give, matched to their corners in the same way as for faces. A corner without one should count as having none. Statements that give only positions should add the same data as now, and normals on points and lines should still be ignored.

AddElements receives the corners of a point or line statement and calls only AddPosition for each of them. A corner is a tinyobj::index_t, which also has a texcoord_index, and AddElements never reads it. AddFace does read that member and fills cornerTexCoords from it. The same "1/1" notation is therefore kept on a face and silently dropped on a line.

This is a real gap, because the OBJ format allows v/vt references in line statements. A textured line therefore loses information that the file states explicitly. Whoever consumes the collected data cannot recover it, since cornerTexCoords either has no entry for those corners or has kNone as padding.

Take "l 1/1 2/2 3/3" as the first statement of a text with three positions and three texture coordinates. At present cornerPositions becomes 0, 1, 1, 2, because each corner forms a piece with the next one, and faceEnds becomes 2, 4. cornerTexCoords stays empty. With the new code the first two arrays are the same, and cornerTexCoords becomes 0, 1, 1, 2 as well.

The repeated 1 in that result matters. The middle corner belongs to two pieces, so its position is stored twice, and its texture coordinate has to be stored twice to stay aligned. I therefore append the texture coordinates inside the loop over the pieces, right after the positions of each piece. Appending the statement's corners once after the loop would give three entries for four stored corners, and the last of them would stand one corner too early.

The second thing to get right is alignment with what came before. cornerTexCoords is allowed to lag behind cornerPositions, and AddFace catches up by resizing it with kNone before it appends. A line needs exactly the same step. If "f 1 2 3" comes before "l 1/1 2/2", cornerTexCoords is empty when the line arrives, although three corners are already stored. The new code pads three kNone and then appends 0 and 1, whereas the present code leaves the array empty.

Since both functions need the padding and the encoding, I move them out of the lambda in AddFace into a free function, AppendIndices, in the anonymous namespace. It takes the number of corners that stood before the current ones, so it does not depend on how many corners the caller has just added. A second copy of the resize and the loop in AddElements would be shorter to write, but the two copies could drift apart, and the alignment rule is too easy to break for that.

Free functions also suit the class as it stands. CObjCollector declares its private methods in its header, and a new method would mean changing that header for something that needs no private member. Encode and kNone are public, so the helpers can use them directly, and the arrays are passed by reference.

The other small helper, AnyCarries, answers whether any corner in a run has a given index. AddFace works this out today with two flags that it updates while it adds positions. AddElements needs the same answer before its loop, because a line such as "l 1 2/2" must get an entry for its first corner too. That corner carries 0, which Encode turns into kNone, just as for a face with a partly filled corner list. std::any_of expresses the check directly, so I include <algorithm>.

For a point or line statement without any texture coordinate I append nothing, even when cornerTexCoords already has entries. That is what happens now, and the next statement that needs the array pads over those corners. Extending the array for every plain line would also be correct in principle, but it would change its length for files that have no use for this feature. Faces keep their own rule: once the array has entries, every later face adds some.

That rule does have one new consequence. If a textured line comes first and "f 1 2 3" follows, cornerTexCoords is no longer empty when the face arrives, so the face now adds three kNone. Before, the array would have stayed empty in this case. The entries still say that those corners have no texture coordinate, but the comment in AddFace speaks only of an earlier face, so it has to mention points and lines as well.

I leave normals out deliberately. The first corner of a converted statement uses its normal to tell lines from points, and AddFace drops that corner by passing corners + 1. The other corners could technically carry normals, but OBJ defines none for points and lines, and storing them might change how such elements are lit. The comment at the marker should say this, so that the difference between the two indices does not look like an oversight.

Negative references need no extra handling. AppendIndices passes the number of texture coordinates read so far to Encode, as the lambda does now, so an index that counts back stays open until the earlier parts are known. Nothing in the text can add a texture coordinate while one statement is being processed, so texCoords.size() is the same for every piece of a line.

What consumers do with the new entries still has to be checked. They probably look up cornerTexCoords by corner number for faces, points and lines alike, since kNone is documented as a corner without such an index, and the array can already be shorter than cornerPositions. An index that is out of range is not caught here, for lines as little as for faces, so the later range check probably has to cover both.

A test should read the three-corner line and compare cornerTexCoords with 0, 1, 1, 2, which pins down the repeated middle corner. A second one should place a plain triangle before and after a textured line and expect three kNone, the line's two entries and three kNone again, eight in total, matching cornerPositions. A partly textured line, a point with a texture coordinate, and a plain line that leaves cornerTexCoords empty cover the remaining branches. Two plain triangles followed by one with normals should still give six kNone and three entries in cornerNormals, which guards the code that moves out of AddFace.

@@ -3,6 +3,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <new>
@@ -23,6 +24,27 @@
     const std::size_t first = name.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(" \t\r") - first + 1).substr(0, 256);
+}
+
+// Selects one of the indices that a corner may carry beside its position.
+using CornerIndex = int tinyobj::index_t::*;
+
+// Whether at least one of the corners carries the index; it is 0 in a corner that has none.
+bool AnyCarries(const tinyobj::index_t* corners, std::size_t count, CornerIndex member) {
+    return std::any_of(corners, corners + count,
+                       [member](const tinyobj::index_t& corner) { return corner.*member != 0; });
+}
+
+// Appends one index of each of the corners, whose positions have just been added. `before` corners
+// stood in cornerPositions ahead of them, and `have` entries of the kind were read so far, from
+// which negative indices count back.
+// Earlier corners that lacked the index are padded with kNone first, so that entry and corner keep
+// the same number: where two triangles without normals come before one with them, cornerNormals
+// gets six kNone, then three entries.
+void AppendIndices(std::vector<std::int32_t>& to, const tinyobj::index_t* corners, std::size_t count,
+                   CornerIndex member, std::size_t have, std::size_t before) {
+    to.resize(before, CObjCollector::kNone);
+    for (std::size_t i = 0; i < count; ++i) to.push_back(CObjCollector::Encode(corners[i].*member, have));
 }
 
 // from_chars reads leading digits and leaves number at 0 where there are none or they overflow:
@@ -129,11 +151,21 @@
 void CObjCollector::AddElements(const tinyobj::index_t* corners, std::size_t count, std::size_t cornersEach) {
     if (count < cornersEach) return;
     ApplyPending();
+    // A statement that names positions alone adds nothing to cornerTexCoords; a later one that has
+    // texture coordinates pads for it.
+    const bool anyTexCoord = AnyCarries(corners, count, &tinyobj::index_t::texcoord_index);
     // For points cornersEach is 1 and each corner is one element; for lines it is 2 and each
     // corner with the next forms a piece, so "l 1 2 3" gives (1,2) and (2,3). A list shorter than
     // cornersEach adds nothing and leaves pending changes waiting.
     for (std::size_t i = 0; i + cornersEach <= count; ++i) {
+        const std::size_t before = cornerPositions.size();
         for (std::size_t k = 0; k < cornersEach; ++k) AddPosition(corners[i + k]);
+        // A corner shared by two pieces repeats its texture coordinate along with its position:
+        // "l 1/1 2/2 3/3" gives the texture coordinates 0, 1, 1, 2.
+        if (anyTexCoord) {
+            AppendIndices(cornerTexCoords, corners + i, cornersEach, &tinyobj::index_t::texcoord_index,
+                          texCoords.size(), before);
+        }
         faceEnds.push_back(static_cast<std::uint32_t>(cornerPositions.size()));
         ++elements;
     }
@@ -142,7 +174,8 @@
 void CObjCollector::AddFace(const tinyobj::index_t* corners, std::size_t count) {
     // The line filter turns point and line statements into faces whose first corner carries
     // kElementMark as its position and, as its normal, tells lines from points; that corner is
-    // dropped.
+    // dropped. The corners behind it hand on their positions and texture coordinates; normals are
+    // ignored there, as OBJ defines none for points and lines.
     if (corners[0].vertex_index == CObjLineFilter::kElementMark) {
         return AddElements(corners + 1, count - 1,
                            corners[0].normal_index == CObjLineFilter::kLineNormal ? 2 : 1);
@@ -151,23 +184,17 @@
     // face.
     if (count < 3) return;
     ApplyPending();
-    // Once an earlier face had texture coordinates or normals, every later face must add entries
-    // too, so the array stays as long as cornerPositions.
-    bool anyTexCoord = !cornerTexCoords.empty(), anyNormal = !cornerNormals.empty();
-    for (std::size_t i = 0; i < count; ++i) {
-        AddPosition(corners[i]);
-        anyTexCoord = anyTexCoord || corners[i].texcoord_index != 0;
-        anyNormal = anyNormal || corners[i].normal_index != 0;
-    }
-    const auto append = [&](std::vector<std::int32_t>& to, int tinyobj::index_t::*member, std::size_t have) {
-        // Pads with kNone the corners of earlier faces, points and lines that lacked this index,
-        // then adds this face's: where two triangles without normals come before one with them,
-        // cornerNormals gets six kNone, then three entries.
-        to.resize(cornerPositions.size() - count, kNone);
-        for (std::size_t i = 0; i < count; ++i) to.push_back(Encode(corners[i].*member, have));
-    };
-    if (anyTexCoord) append(cornerTexCoords, &tinyobj::index_t::texcoord_index, texCoords.size());
-    if (anyNormal) append(cornerNormals, &tinyobj::index_t::normal_index, normals.size());
+    const std::size_t before = cornerPositions.size();
+    for (std::size_t i = 0; i < count; ++i) AddPosition(corners[i]);
+    // Once an earlier face, point or line had texture coordinates, or an earlier face had normals,
+    // every later face must add entries too, so that the array is as long as cornerPositions after
+    // each face.
+    const auto append = [&](std::vector<std::int32_t>& to, CornerIndex member, std::size_t have) {
+        if (to.empty() && !AnyCarries(corners, count, member)) return;
+        AppendIndices(to, corners, count, member, have, before);
+    };
+    append(cornerTexCoords, &tinyobj::index_t::texcoord_index, texCoords.size());
+    append(cornerNormals, &tinyobj::index_t::normal_index, normals.size());
     faceEnds.push_back(static_cast<std::uint32_t>(cornerPositions.size()));
     // A face of n corners gives n - 2 triangles, 2 for a quad.
     triangles += count - 2;
